The world tests build the same few kinds of entity over and over by spelling out their type, graphic and motion strings. A local ship is written out twice together with its owner event, and three pieces of ammunition repeat the same graphic and motion. Both homing missiles also have their two-ended link to a target wired by hand. The setup hides what each test is about, and a half-made link is easy to write. Each of these setups should be described once and read as a short statement in the tests, with every existing check kept.

These tests describe entities by their catalogue strings, and for three kinds of entity the same strings appear in several places. A local ship needs the type SPACESHIP, the graphic GT_Ship and the motion MTP_DINAMIC, followed by an own call with kind 1. Ammunition needs GT_Ammo and MTP_MISSILE, and varies only in its name, type and sometimes position. A homing missile is ammunition that also has to be tied to its target. None of this is what the tests are checking, but it takes up much of their setup.

The missile link is the part I care about most. It consists of two calls on two different objects: setTarget on the missile's motion, and setTargeted on the ship with the missile's name. In the present lines the name MISSILE8 is typed once for the entity and once more for the mark, and nothing connects the two. If the spellings drift apart, or one call is forgotten, the test starts from a state that is only half linked. A failure would then probably look like a fault in removal when the setup is to blame.

At the moment SpaceManagerTest is just an alias of ArenaWorldFixture, so there is nowhere to put members that belong to these tests alone. I turn it into a small class derived from that fixture. The suite keeps its name, so every TEST_F line stays as it is, and SetUp and TearDown are inherited. The helpers are protected members, which the test bodies can call directly because TEST_F derives each test from the fixture class.

Free functions in the anonymous namespace would be the other obvious choice, in the manner of namesOf. They do not fit here, because add, own and the EntityPlan type are protected in the fixture and a free function could not reach them. Moving the helpers up into the shared fixture is also possible, but that header probably serves other tests that have no use for them, and the repetition I am dealing with is local. A derived class keeps the change where the need is.

I settle on three helpers. localShip takes a name, adds the ship and gives it owner kind 1. ammunition takes a name, a type and a position that defaults to the origin, and fills in the shared graphic and motion. missileChasing takes the target and a name, builds the missile through ammunition and then sets both ends of the link from that one name. The comment about the link having two ends moves there, since that is now the place where both are set.

For a concrete case, take the laser in the visible list test. Today it is added with type WPN_LASER_BEAM, graphic GT_Ammo, motion MTP_MISSILE and position {0, 0, 6}. Calling ammunition with "laser", "WPN_LASER_BEAM" and {0, 0, 6} fills the same five plan fields with the same values and leaves the rest at their defaults. The shock at 7 and the bullet at 8 work the same way, and the three are still added in that order. The list names are still compared against a bullet that comes first, so that check loses nothing.

The missile case works out the same. MISSILE7 is added today without a position, which means the plan's default Vec3d of zeros, and ammunition's default argument is also a zero vector. After missileChasing(target, "MISSILE7") the motion points at the target and the target is marked with MISSILE7, exactly as the two separate calls leave them. For MISSILE8 the returned reference is not needed, so the test simply ignores it.

One ordering detail does change. The assertion that the missile's weapon id is 0 runs today between adding the missile and linking it, and it will now run just after the link is made. getWeaponId only returns a stored value of the entity, and neither setTarget nor setTargeted has any business with it, so the assertion means the same as before. I keep it in the test and not in the helper, because an ASSERT macro cannot be used in a function that returns a reference.

I leave the weapon display in the visible list test as it is. It is a single entity with the motion MTP_ROTATE, so it does not share the ammunition's values, and a helper with one use would only move the text elsewhere. Opponent ships already have opponentShip in the fixture, and localShip gives the other side a counterpart. I give it no position parameter, because neither "local" nor "me" sets one.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. The ship round trip still depends on "local" being skipped, and the nearest queries still start from "me" as a ship of side 1. The removal test still depends on both ends of the link. The thing to confirm in review is that the helpers pass the same strings as the lines they replace, because a wrong type string could let a test pass for the wrong reason.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using SpaceManagerTest = ArenaWorldFixture;
+class SpaceManagerTest : public ArenaWorldFixture {
+protected:
+    // The local side's counterpart of opponentShip().
+    Entity& localShip(const std::string& name) {
+        Entity& ship =
+            add({.name = name, .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
+        own(ship, 1);
+        return ship;
+    }
+
+    Entity& ammunition(const std::string& name, const std::string& type, const Vec3d& position = {}) {
+        return add({.name = name,
+                    .type = type,
+                    .graphic = "GT_Ammo",
+                    .motion = "MTP_MISSILE",
+                    .position = position});
+    }
+
+    // The link has two ends, the missile's target pointer and the ship's targeted mark, and both
+    // are set here by hand.
+    Entity& missileChasing(Entity& target, const std::string& name) {
+        Entity& missile = ammunition(name, "WPN_HOMING_MISSILE");
+        missile.motion()->setTarget(&target);
+        target.setTargeted(true, name);
+        return missile;
+    }
+};
 
 // Keeps the order of the records, so comparing the names checks sorting as well as content. The
 // records point to entities, so call it before any of them is deleted.
@@ -41,9 +67,7 @@
     add({.name = "r4"});
     Entity& second = opponentShip("s5", {});
     // A ship of the local side is never visited.
-    Entity& local =
-        add({.name = "local", .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
-    own(local, 1);
+    localShip("local");
     std::vector<Entity*> visits;
     EXPECT_EQ(world().getNextPlayerShip(), &first); // from position 0 the first one after it
     for (int i = 0; i < 4; ++i) {
@@ -78,8 +102,7 @@
 // The distances from the ship are 50 and 20. With no opponent and no pod in the world, both
 // queries answer null.
 TEST_F(SpaceManagerTest, NearestQueries) {
-    Entity& me = add({.name = "me", .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
-    own(me, 1);
+    Entity& me = localShip("me");
     EXPECT_EQ(world().getClosestEnemy(me), nullptr);
     EXPECT_EQ(world().getClosestPod(me), nullptr);
     Entity& near = opponentShip("near", {50, 0, 0});
@@ -94,13 +117,8 @@
 
 TEST_F(SpaceManagerTest, RemovingAHomingMissilesTargetTakesTheMissileAtTheNextTick) {
     Entity& target = opponentShip("target", {0, 0, 30});
-    Entity& missile = add(
-        {.name = "MISSILE7", .type = "WPN_HOMING_MISSILE", .graphic = "GT_Ammo", .motion = "MTP_MISSILE"});
+    Entity& missile = missileChasing(target, "MISSILE7");
     ASSERT_EQ(missile.getWeaponId(), 0);
-    // The link has two ends, the missile's target pointer and the ship's targeted mark, and the
-    // test sets both by hand.
-    missile.motion()->setTarget(&target);
-    target.setTargeted(true, "MISSILE7");
 
     world().removeEntity("target");
     // The pointer is cleared within the removal, since the ship it names is going away. The
@@ -112,10 +130,7 @@
 
     // The other way round: a removed missile frees its target for the next one.
     Entity& second = opponentShip("second", {0, 0, 40});
-    Entity& another = add(
-        {.name = "MISSILE8", .type = "WPN_HOMING_MISSILE", .graphic = "GT_Ammo", .motion = "MTP_MISSILE"});
-    another.motion()->setTarget(&second);
-    second.setTargeted(true, "MISSILE8");
+    missileChasing(second, "MISSILE8");
     // Clearing the mark matters because getClosestTargetShip() would otherwise go on passing over
     // this ship.
     world().removeEntity("MISSILE8");
@@ -156,21 +171,9 @@
          .graphic = "GT_WpnDisplay",
          .motion = "MTP_ROTATE",
          .position = {0, 0, 5}});
-    add({.name = "laser",
-         .type = "WPN_LASER_BEAM",
-         .graphic = "GT_Ammo",
-         .motion = "MTP_MISSILE",
-         .position = {0, 0, 6}});
-    add({.name = "shock",
-         .type = "WPN_ELECTRIC_SHOCK",
-         .graphic = "GT_Ammo",
-         .motion = "MTP_MISSILE",
-         .position = {0, 0, 7}});
-    add({.name = "bullet",
-         .type = "WPN_MACHINE_GUN",
-         .graphic = "GT_Ammo",
-         .motion = "MTP_MISSILE",
-         .position = {0, 0, 8}});
+    ammunition("laser", "WPN_LASER_BEAM", {0, 0, 6});
+    ammunition("shock", "WPN_ELECTRIC_SHOCK", {0, 0, 7});
+    ammunition("bullet", "WPN_MACHINE_GUN", {0, 0, 8});
     // The arguments are the viewing direction, the up vector and the viewer's position.
     world().buildVisibleList({0, 0, 1}, {0, 1, 0}, {0, 0, 0});
     EXPECT_EQ(namesOf(world().visibleList()),
